When a resource source gives many resources the same string type or name, the container writer stores that string again for every use. It also stores a resource's bytes again when another resource has exactly the same bytes, for example one bitmap defined for several languages. The container ends up larger than it needs to be. Store each distinct name spelling once and each distinct block of data once, and let the directory entries that use it share its offset. Names that differ in case must keep their own spelling. Sources without such repeats must produce the same container bytes as today.

Today `KeyField` writes a name every time it is called with a string key. It takes the current end of `names` as the offset, appends the unit count and the units, and returns that offset with `kNameFlag` set. It has no memory of names it has already written. A module with two hundred resources of the user type "PNG" therefore carries two hundred copies of that string. The data loop behaves in the same way: it aligns, takes an offset and appends the bytes, whether or not the same bytes are already in `data`.

The container format already allows sharing. A directory field holds an offset, and nothing in the format description says that two entries must not hold the same one. The kernel's `Container::Parse` promises to accept containers whose offsets and lengths lie within the bytes, whose ids and names are valid, and whose keys are distinct. Shared offsets break none of these conditions. I still have to check that its implementation does not quietly assume that names or data blocks follow one another without overlap, because the format version stays as it is.

For names, I replace `KeyField` with a small class, `NameSection`, that owns the writer, the start offset and a map from spelling to directory field. The function already needs the writer and `namesStart` on every call, and a lookup table would be a third thing to pass along. Keeping them together also gives the end of the names one definition, `End`, which serves both the offset of a new name and the computation of `dataStart`.

A cheaper idea is to compare each key with the one from the previous entry, since equal types probably sit side by side by then. That misses too much. The same name can appear under several types, and a type string can equal a name string. `CompareKeys` also ignores case, so entries of type "Png" and "PNG" can be interleaved by name. A map finds every repeat wherever it occurs.

The map has to compare exact UTF-16 units, not folded ones. The platform treats "Logo" and "LOGO" as equal in a lookup, but the entries report the names they were given, so folding them together would change the spelling that one entry reads back. With exact keys, both spellings are stored and each entry points at its own.

For data, I keep the loop and put a lookup in front of the alignment. `firstWithBytes` maps the content to the index of the first resource that has it. On a repeat, the new entry copies `dataOffset` and `dataSize` from that first entry and the loop moves on, so nothing is aligned or appended. The hash only selects candidates, and `std::unordered_map` then compares the whole `std::string_view`, so a hash collision cannot join different data. A block that is merely a prefix of another is not equal to it and gets its own copy.

Take two resources of type "PNG" with ids 1 and 2 and the same five bytes of data. The header is 16 bytes and a directory entry is 20, so `namesStart` is 56. Under the present lines, the first type field is 0x80000038. The name takes 8 bytes, so the second type field is 0x80000040 and the names end at 72. The data goes to offsets 72 and 80, and the container is 85 bytes long. Under the new lines, both type fields are 0x80000038, the names end at 64, both data offsets are 64, and the container is 69 bytes long.

Without repeats, every `try_emplace` inserts, and the code then takes the same steps in the same order as now. New names are appended in the order in which their keys are met, with the type before the name in each entry, and new data is aligned and appended in entry order. The bytes are therefore identical for such a source. That keeps the difference limited to the sources that gain from it.

Empty data needs a moment's thought. Suppose an empty resource, one with three bytes and another empty one follow each other. Today the third entry gets an offset 8 bytes past `dataStart` and a size of 0. With sharing it gets the offset of the first entry, which is `dataStart`, and still a size of 0. That offset lies within the container, so a reader sees the same empty resource. An empty vector may have a null `data()`, which is fine for a `std::string_view` of length 0.

The 4 GiB check stays with the code that appends new bytes. A repeated block needs no check of its own, because its offset and size were already checked when the first copy was placed. One visible consequence is that a source whose repeats alone push it past 4 GiB now compiles instead of stopping with a `CompileError`, which is the right outcome, since the container really is that much smaller.

Both maps hold views rather than copies, because copying every bitmap just to look it up would double the memory for data. The views point into `resources`, so the vector and its elements must stay put while the maps are in use. `WriteContainer` receives the vector by value, and neither of the loops that fill the directory modifies it. I state that dependency in a comment where the names are set up, since a later reordering of the vector would break it without any compiler error.

A test should write resources that share a type string and assert that their type fields are equal, then parse the container and read back each key and its data. It should cover "Logo" beside "LOGO" with both spellings preserved, equal data under different types or languages, and data of which one block is a prefix of another. A last case without any repeats should compare the whole output with fixed expected bytes, so that the layout of ordinary containers cannot drift.

@@ -2,13 +2,16 @@
  * Lays out compiled resources as one container: a header, one directory entry per resource, the
  * string names those entries point at, then each resource's bytes on an aligned boundary. Every
  * offset counts from the container's start, so names and data are built in separate writers and
- * joined after the directory is filled.
+ * joined after the directory is filled. A name or a block of data that several entries use is
+ * stored once, and those entries hold the same offset.
  */
 #include "container_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "byte_writer.h"
 
@@ -32,17 +35,34 @@
   return "\"" + text + "\"";
 }
 
-// The directory field of a key: its id, or kNameFlag and the offset its name gets in
-// `names`, which starts at `namesStart` of the container.
-std::uint32_t KeyField(const rsrc::Key& key, ByteWriter& names, std::size_t namesStart) {
-  if (key.IsId()) return key.id;
-  // The offset is where the name will sit once `names` follows the directory. The name is stored
-  // as a 16-bit unit count followed by the units, with no terminator.
-  const auto field = rsrc::kNameFlag | static_cast<std::uint32_t>(namesStart + names.size());
-  names.U16(static_cast<std::uint16_t>(key.name.size()));
-  for (char16_t unit : key.name) names.U16(unit);
-  return field;
-}
+// The names of the container, which begin at its offset `start`. Each spelling is stored once.
+// Names that differ only in case are stored apart, so that every entry keeps its own spelling.
+class NameSection {
+ public:
+  explicit NameSection(std::size_t start) : start_(start) {}
+
+  // The directory field of a key: its id, or kNameFlag and the offset of its name. The section
+  // refers to the key's name afterwards, so the key must outlive it.
+  std::uint32_t Field(const rsrc::Key& key) {
+    if (key.IsId()) return key.id;
+    const auto [it, added] = fields_.try_emplace(key.name, 0u);
+    if (!added) return it->second;
+    // The name is stored as a 16-bit unit count followed by the units, with no terminator.
+    it->second = rsrc::kNameFlag | static_cast<std::uint32_t>(End());
+    bytes_.U16(static_cast<std::uint16_t>(key.name.size()));
+    for (char16_t unit : key.name) bytes_.U16(unit);
+    return it->second;
+  }
+
+  // The container offset just past the last name.
+  std::size_t End() const { return start_ + bytes_.size(); }
+  std::vector<std::uint8_t> Take() { return bytes_.Take(); }
+
+ private:
+  std::size_t start_;
+  ByteWriter bytes_;
+  std::unordered_map<std::u16string_view, std::uint32_t> fields_;  // by exact spelling
+};
 
 }  // namespace
 
@@ -62,30 +82,42 @@
   }
 
   const std::size_t namesStart = sizeof(rsrc::FileHeader) + resources.size() * sizeof(rsrc::DirectoryEntry);
-  ByteWriter names;
+  // `names` here and `firstWithBytes` below refer into `resources`, which must not change from
+  // here on.
+  NameSection names(namesStart);
   std::vector<rsrc::DirectoryEntry> directory(resources.size());
   for (size_t i = 0; i < resources.size(); ++i) {
-    directory[i].type = KeyField(resources[i].type, names, namesStart);
-    directory[i].name = KeyField(resources[i].name, names, namesStart);
+    directory[i].type = names.Field(resources[i].type);
+    directory[i].name = names.Field(resources[i].name);
     directory[i].language = resources[i].language;
   }
 
   // Rounds the end of the names up to a multiple of kDataAlignment, the same position that
   // out.Align reaches below.
   const std::size_t dataStart =
-      (namesStart + names.size() + rsrc::kDataAlignment - 1) / rsrc::kDataAlignment * rsrc::kDataAlignment;
+      (names.End() + rsrc::kDataAlignment - 1) / rsrc::kDataAlignment * rsrc::kDataAlignment;
   ByteWriter data;
+  // The index of the first resource with the given bytes; later ones share its copy.
+  std::unordered_map<std::string_view, std::size_t> firstWithBytes;
   for (size_t i = 0; i < resources.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = resources[i].data;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto [first, added] = firstWithBytes.try_emplace(content, i);
+    if (!added) {
+      directory[i].dataOffset = directory[first->second].dataOffset;
+      directory[i].dataSize = directory[first->second].dataSize;
+      continue;
+    }
     // data begins at the aligned dataStart, so aligning within data also aligns the absolute
     // offset.
     data.Align(rsrc::kDataAlignment);
     const std::size_t offset = dataStart + data.size();
     // This check also bounds dataSize, so both casts below keep their values.
-    if (offset + resources[i].data.size() > UINT32_MAX)
+    if (offset + bytes.size() > UINT32_MAX)
       throw CompileError(resources[i].where, "the container would exceed 4 GiB");
     directory[i].dataOffset = static_cast<std::uint32_t>(offset);
-    directory[i].dataSize = static_cast<std::uint32_t>(resources[i].data.size());
-    data.Bytes(resources[i].data);
+    directory[i].dataSize = static_cast<std::uint32_t>(bytes.size());
+    data.Bytes(bytes);
   }
 
   rsrc::FileHeader header{};
